The widget tests say little about widgets that have children or neighbours. Nothing checks that the mouse reaches a child before its parent, passes through a hidden or mouse-transparent widget, or stops at a disabled one. Nothing checks that the manager forgets a child under the mouse or with focus when its parent leaves, or that both work after returning. Please cover these cases, along with moving a widget back under a resting mouse, repeated placement by position or by rectangle, and centring a child in its parent. Test-made children should be cleaned up like other widgets.

The fixture's Add always hands the new widget to mManager, so each widget it makes is a top-level one. A test that wants a child has to build it by hand, and the layout test does exactly that: it calls new ProbeWidget, adds the child to aRelative, and ends with RemoveAllWidgets(true), because mOwned knows nothing of the child. That awkwardness discourages tests on nested widgets, and nesting is where hit testing and removal have the most to get wrong.

I start with Add, therefore. It gets an optional last parameter, theParent, of type WidgetContainer*, which defaults to null and then means mManager. Both WidgetManager and Widget derive from WidgetContainer, so one call to AddWidget serves either parent. The default keeps the existing five-argument calls as they are. The application-driven fixture in the shared test header already has an Add of this shape, so a reader who knows one will know the other.

The alternative is to leave Add alone and repeat the manual pattern in each new test. I reject it because a child would then be owned differently from its parent, and each test would need its own deletion at the end. With a single owner, TearDown's RemoveAllWidgets(false, true) should detach the children as well, since its second argument is the recursive flag, and mOwned deletes everything afterwards.

This forces a change in the layout test. Once its child comes from Add, RemoveAllWidgets(true) would delete an object that mOwned deletes again later, so that call and its comment have to go. No check is lost, because nothing is asserted after the call. The existing expectation of 70, 30 for the child's position stays.

While I am there, I add a second placement for the same child. The flags 0x100000 | 0x200000 centre a widget on the reference widget, as the case table does with a top-level widget. For a child of 10 by 10 inside an 80 by 40 parent, the result should be (80 - 10) / 2 = 35 and (40 - 10) / 2 = 15. If the parent's own corner of 100, 50 were wrongly included, the answer would be 135, 65, so the check separates the two coordinate systems clearly.

The resize test stops once the widget has moved away and logged "w leave". Two things are left open there. One is whether Move and the TRect<int> form of Resize also do nothing when the rectangle is unchanged. The other is whether a widget that comes back under a mouse that never moved is entered again.

For the first, I clear mDirty and mLog, call Move(50, 50) and Resize(TRect<int>(50, 50, 100, 100)) on the widget that already sits there, and expect no flag and no entry. For the second, I move the widget to 4, 3 while the mouse rests at 10, 10. The log should then read "w enter" followed by "w move 6,7", because 10 - 4 is 6 and 10 - 3 is 7. Today the last thing the test sees is the leave, so a manager that skipped the re-entry, or that passed coordinates relative to the old corner, would go unnoticed here.

The largest addition is a new test of what lies under the mouse. It uses a back widget covering 0 to 100, a front widget at 10, 10 with size 80 by 80, and a child at 20, 20 inside the front one. Moving to 15, 15 must select the front widget, and moving to 35, 36 must select the child. The child's corner is at 30, 30 on the screen, so its last log entry has to be "child move 5,6". That one string checks that both offsets are subtracted.

The same three widgets then go through the states that change the answer. The program documents mMouseVisible set to false as letting the mouse through the widget itself while its children are still searched. The test therefore expects aBack at 15, 16 and aChild at 35, 37. Hiding the front widget with SetVisible(false) must take the child out of reach too, although the child's own mVisible stays true, so aBack wins even over the child's area.

A disabled widget behaves differently from a hidden one, and that contrast is worth pinning down. It is still found by the hit test, and the manager then answers with no widget at all. With the front widget visible again and disabled, a move to 15, 17 must leave mOverWidget null instead of falling through to aBack. Someone who tried to unify the hidden and disabled paths would break this expectation at once.

I check mOverWidget after an explicit MouseMove in each of these steps, and I do not assert the whole log. Hiding a widget probably makes the manager look under the mouse straight away, but the test should not depend on whether that happens in SetVisible or at the next move. Each step also uses a slightly different point, so there is always a real movement to process.

Removal is the other place where a child matters. The existing test on leaving the tree removes a widget that sits directly in the manager and looks at the saved modal records. The new one puts the mouse and the focus on a child, checks with ASSERT_EQ that the manager points at it, and then removes only the parent. Both mOverWidget and mFocusWidget must be null afterwards, aChild->mIsOver must be false, and the child's mWidgetManager must be cleared. A removal that handled just the widget it was given would leave the manager with pointers into a detached subtree, which become dangling once the widgets are deleted.

The child should nevertheless stay attached to its parent, so the test expects aChild->mParent to be aParent still. A further mouse move over the empty place must log nothing. Adding the parent back then has to give the child its manager again and make it reachable by the mouse, while the focus must not return by itself. Putting the parent back also matters for cleanup, because TearDown starts from mManager and would otherwise not reach a child whose parent had left.

I leave out a held mouse button during removal, because the order of the release and the leave would have to be checked in the manager before a test could state it. The comment at the top of the file lists the subjects covered, so it gains visibility. Nothing outside these tests changes, and the expectations rest on the documented meaning of the widget flags, on simple coordinate arithmetic and on behaviour the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks a widget's own behaviour: colours, click codes, geometry, text and number drawing, and
+ * Checks a widget's own behaviour: colours, click codes, geometry, visibility, text and number drawing, and
  * what its manager forgets when it leaves. Input is passed by direct calls, with no application or
  * script, so the log can be read straight after a call. The drawing tests need no manager at all:
  * they use a recording image and a font with characters 10 pixels wide, which lets positions and
@@ -29,10 +29,12 @@
 	// Detaches the widgets without deleting them, since mOwned does that afterwards.
 	void TearDown() override { mManager.RemoveAllWidgets(false, true); }
 
-	ProbeWidget* Add(const std::string& theName, int theX, int theY, int theWidth, int theHeight)
+	// A probe owned by the test, added to theParent (the manager when null).
+	ProbeWidget* Add(const std::string& theName, int theX, int theY, int theWidth, int theHeight,
+					 WidgetContainer* theParent = nullptr)
 	{
 		mOwned.emplace_back(new ProbeWidget(theName, &mLog, theX, theY, theWidth, theHeight));
-		mManager.AddWidget(mOwned.back().get());
+		(theParent != nullptr ? theParent : &mManager)->AddWidget(mOwned.back().get());
 		return mOwned.back().get();
 	}
 };
@@ -95,6 +97,52 @@
 	aWidget->Move(50, 50);
 	EXPECT_TRUE(aWidget->mDirty);
 	EXPECT_EQ(mLog, (std::vector<std::string>{"w leave"}));
+	// Placing by position or by rectangle also does nothing when the widget is already there.
+	aWidget->mDirty = false;
+	mLog.clear();
+	aWidget->Move(50, 50);
+	aWidget->Resize(TRect<int>(50, 50, 100, 100));
+	EXPECT_FALSE(aWidget->mDirty);
+	EXPECT_TRUE(mLog.empty());
+	// Coming back under the resting mouse enters the widget again, and the point counts from the
+	// new corner: 10 - 4 and 10 - 3.
+	aWidget->Move(4, 3);
+	EXPECT_EQ(mLog, (std::vector<std::string>{"w enter", "w move 6,7"}));
+}
+
+TEST_F(WidgetTest, MouseFindsChildrenFirstAndPassesThroughHiddenButNotDisabledWidgets)
+{
+	ProbeWidget* aBack = Add("back", 0, 0, 100, 100);
+	ProbeWidget* aFront = Add("front", 10, 10, 80, 80);
+	ProbeWidget* aChild = Add("child", 20, 20, 10, 10, aFront);
+	mManager.MouseMove(15, 15);
+	EXPECT_EQ(mManager.mOverWidget, aFront);
+	// The child's corner is at 10 + 20 in both directions, so 35,36 lies 5,6 inside it.
+	mManager.MouseMove(35, 36);
+	EXPECT_EQ(mManager.mOverWidget, aChild);
+	ASSERT_FALSE(mLog.empty());
+	EXPECT_EQ(mLog.back(), "child move 5,6");
+	// Every step below moves the mouse a little, so that the manager looks again at what is there.
+	// Without mMouseVisible the front widget itself is passed over, but its child is still found.
+	aFront->mMouseVisible = false;
+	mManager.MouseMove(15, 16);
+	EXPECT_EQ(mManager.mOverWidget, aBack);
+	mManager.MouseMove(35, 37);
+	EXPECT_EQ(mManager.mOverWidget, aChild);
+	// Hiding the front widget hides the child with it, although the child's own flag stays set.
+	aFront->SetVisible(false);
+	mManager.MouseMove(35, 38);
+	EXPECT_TRUE(aChild->mVisible);
+	EXPECT_EQ(mManager.mOverWidget, aBack);
+	EXPECT_TRUE(aBack->mIsOver);
+	EXPECT_FALSE(aChild->mIsOver);
+	// A disabled widget still covers what lies behind it, so the mouse is over no widget at all.
+	aFront->SetVisible(true);
+	aFront->mMouseVisible = true;
+	aFront->SetDisabled(true);
+	mManager.MouseMove(15, 17);
+	EXPECT_EQ(mManager.mOverWidget, nullptr);
+	EXPECT_FALSE(aBack->mIsOver);
 }
 
 TEST_F(WidgetTest, DisablingDropsOverAndFocusAndEnablingUnderTheMouseEntersAgain)
@@ -168,14 +216,14 @@
 		EXPECT_EQ(aWidget->GetRect(), aCase.mExpected) << std::hex << aCase.mFlags;
 		mManager.RemoveWidget(aWidget);
 	}
-	ProbeWidget* aChild = new ProbeWidget("c", &mLog, 0, 0, 10, 10);
-	aRelative->AddWidget(aChild);
+	ProbeWidget* aChild = Add("c", 0, 0, 10, 10, aRelative);
 	// For a child of the reference widget, positions count from that widget's own corner, so the
 	// result is 80 - 10 and 40 - 10 without the offset 100,50.
 	aChild->Layout(0x2000 | 0x8000, aRelative);
 	EXPECT_EQ(aChild->GetRect(), TRect<int>(70, 30, 10, 10));
-	// The child is not in mOwned, so it is deleted here.
-	aRelative->RemoveAllWidgets(true);
+	// Centring leaves the offset out as well: half of 80 - 10 and half of 40 - 10.
+	aChild->Layout(0x100000 | 0x200000, aRelative);
+	EXPECT_EQ(aChild->GetRect(), TRect<int>(35, 15, 10, 10));
 }
 
 TEST(WidgetTextTest, CenteredLinesUseTheContextFontAndReportTheirArea)
@@ -221,6 +269,34 @@
 	EXPECT_GT(aWidget.GetWordWrappedHeight(&g, 25, "ab cd", -1), aWidget.GetWordWrappedHeight(&g, 50, "ab cd", -1));
 }
 
+TEST_F(WidgetTest, LeavingTheTreeMakesTheManagerForgetAChildToo)
+{
+	ProbeWidget* aParent = Add("p", 0, 0, 100, 100);
+	ProbeWidget* aChild = Add("c", 20, 20, 10, 10, aParent);
+	mManager.MouseMove(25, 25);
+	mManager.SetFocus(aChild);
+	ASSERT_EQ(mManager.mOverWidget, aChild);
+	ASSERT_EQ(mManager.mFocusWidget, aChild);
+	// Only the parent is removed by name, yet the manager may not keep a pointer into its subtree.
+	mManager.RemoveWidget(aParent);
+	EXPECT_EQ(mManager.mOverWidget, nullptr);
+	EXPECT_EQ(mManager.mFocusWidget, nullptr);
+	EXPECT_FALSE(aChild->mIsOver);
+	EXPECT_EQ(aChild->mWidgetManager, nullptr);
+	// The subtree itself stays together.
+	EXPECT_EQ(aChild->mParent, aParent);
+	mLog.clear();
+	mManager.MouseMove(26, 26);
+	EXPECT_TRUE(mLog.empty());
+	// Adding the parent again brings the child back within reach of the mouse, but the focus does
+	// not return. It also lets TearDown detach both.
+	mManager.AddWidget(aParent);
+	EXPECT_EQ(aChild->mWidgetManager, &mManager);
+	EXPECT_EQ(mManager.mFocusWidget, nullptr);
+	mManager.MouseMove(25, 25);
+	EXPECT_EQ(mManager.mOverWidget, aChild);
+}
+
 TEST_F(WidgetTest, LeavingTheTreeClearsItFromTheSavedModalRecords)
 {
 	ProbeWidget* aFirst = Add("a", 0, 0, 10, 10);
